When a signed-in user picks a second logo while the first is still uploading, whichever upload ends last is kept. If the first one is slower, it replaces the newer logo, and both the stored address and the stored image are then the ones the user meant to discard. A logo must not overwrite one that the same user chose later and that is already stored. The save that comes too late should report this through its failure block and leave a log line. Uploads that end in the order they began should behave as they do today.

The completion in saveWithImage makes one decision about identity before it writes: the active user must have the same username as the owner captured when the save began. That covers a sign-out and an account switch during the upload. It says nothing about two saves by the same person, because both completions carry the same owner and both pass the check. Each then calls setLogoURL and setLogoImage on the same record, so the completion that runs last decides what the record holds.

The order in which completions run is not the order in which the user picked the images. PhotoStore promises that each completion runs exactly once, on the main queue, and never before uploadImageData returns. It promises nothing about the order between two uploads. A large picture followed by a small one is the obvious case, since the second upload has fewer bytes to send and can easily finish first.

Suppose the user "ann" picks an 800 by 600 image and then, before that upload ends, a 64 by 64 one. The PNG data sent is 400 by 300 for the first save and 32 by 32 for the second. Say the second completes first with key "b" and the first completes afterwards with key "a". Under the present lines the record gets the address ending in "b" with the 32 by 32 bytes, and then the address ending in "a" with the 400 by 300 bytes. Both success blocks run, so nothing tells the caller that the older choice has won.

What I want is for the second completion in that sequence to be refused. Each save takes a number from a counter when it begins, together with the owner. When a logo is written, I record that save's number under the owner's name. A completion whose number is lower than the recorded one belongs to an older choice and is dropped. In the example the saves get numbers 1 and 2 in a fresh process: key "b" is stored and 2 is recorded for "ann", then key "a" arrives with 1, finds 2 and goes to failure. The record keeps the address ending in "b" and its 32 by 32 bytes.

I compare with the newest save that was stored, not with the newest save that was begun. Refusing everything but the latest started save would be simpler, but it would lose a logo when the later upload fails: the earlier picture would arrive intact and be thrown away for a replacement that never came. It would also change the ordinary sequence, where the first upload ends first, is stored, calls success and is later replaced. With my rule that sequence gives the same two writes and the same two success calls as now.

The recorded number has to be kept per username. With a single number for the process, a save by one user followed by an account switch and a stored logo for the second user would make the first user's upload look outdated, even if that user has signed in again by the time it ends. Those two logos go to different records and do not compete. A map from username to number keeps them apart, and the existing owner check still runs first, so the lookup only happens for an owner who is present and active.

The state goes into function-local statics in the anonymous namespace instead of a member of Logo. The record is reached through the shared UserStore, so two Logo objects write to the same place, and a counter in each object would not see the other's saves. It also leaves the class declaration alone, and saveWithImage can stay const. Logo is used on the main thread and the completions run on the main queue, so the counter and the map need no lock.

The late save still has to end in exactly one block. Calling success with its address would be misleading, because that address is not on the user's record, while the failure block is documented as receiving the reason why a logo was not stored. So it gets an HttpError with Code::Other and its own message, just as the signed-out case does. ContentViewController calls saveWithImage, and its failure block probably shows the message to the user, which still has to be checked; the text is therefore a plain sentence.

The two refusals now do the same thing with different words: write a log line, then call failure. I put that into one helper, dropUpload, which takes the reason for the log and the message for the error. For the signed-out case the log line and the error message come out exactly as they are at present, since the helper supplies the same opening words and the caller passes the remainder.

The number is recorded right after setLogoImage, before updateStore and success. If the success block starts another save, that save takes a higher number and is unaffected. A failed save to disk does not matter for the ordering either: updateStore logs the failure and leaves the changes pending, so the record in memory already holds the newer logo and an older one should still be refused.

Tests should hold two uploads open and complete them in both orders. In reverse order, the record must keep the later logo, the later save must see success, and the earlier save must see failure once, with Code::Other. In the order they began, both must succeed and the second must remain. A third test should fail the later upload and then complete the earlier one, which must be stored. A fourth, with an account switch between two saves and a return to the first account, would pin the separation by username.

@@ -1,8 +1,9 @@
 /*
  * Uploads the signed-in user's logo and keeps it on the local user record. saveWithImage halves
  * the image, encodes it as PNG, notes who is signed in and hands the bytes to the PhotoStore. Its
- * completion checks that the same user is still active before it writes the address and bytes
- * through the shared UserStore. load reads those bytes back from the active user synchronously.
+ * completion checks that the same user is still active, and that no logo this user chose later is
+ * stored already, before it writes the address and bytes through the shared UserStore. load reads
+ * those bytes back from the active user synchronously.
  */
 #include "Zorvik/RESTAPI/Logo.h"
 
@@ -12,6 +13,8 @@
 #include "platform/outside/PhotoStore.h"
 #include "platform/ui/Image.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace zorvik {
@@ -33,6 +36,43 @@
     return user ? std::optional<std::string>(user->username()) : std::nullopt;
 }
 
+// One call of saveWithImage: who was signed in when it began, and its place in the order of calls
+// (a later call has a higher number).
+struct Save {
+    std::optional<std::string> owner;
+    std::uint64_t number { 0 };
+};
+
+// The numbers run across all Logo objects, because they all write to the same user records.
+Save beginSave()
+{
+    static std::uint64_t lastNumber = 0;
+    return { activeUsername(), ++lastNumber };
+}
+
+// For each username, the number of the save whose logo was stored last. Kept by user, so that one
+// person's logo never makes another person's look outdated. Used on the main thread, like Logo.
+std::map<std::string, std::uint64_t>& storedSaves()
+{
+    static std::map<std::string, std::uint64_t> numbers;
+    return numbers;
+}
+
+// Whether a logo that `owner` chose after save `number` began is stored already. A later save that
+// failed or is still uploading does not count.
+bool isSuperseded(const std::string& owner, std::uint64_t number)
+{
+    auto stored = storedSaves().find(owner);
+    return stored != storedSaves().end() && stored->second > number;
+}
+
+// Ends a save whose upload succeeded but may not be stored: logs `reason` and fails with `message`.
+void dropUpload(const Logo::FailureBlock& failure, const std::string& reason, const std::string& message)
+{
+    platform::foundation::Log("[Logo]").write("An uploaded logo was dropped: " + reason);
+    failure(HttpError(HttpError::Code::Other, message));
+}
+
 }
 
 Logo::Logo(std::shared_ptr<FileStore> fs, std::shared_ptr<platform::outside::PhotoStore> photoUpload,
@@ -51,11 +91,11 @@
     auto scaled
         = image ? imageWithImage(image, { image->size().width / 2, image->size().height / 2 }) : nullptr;
     Bytes png = scaled ? scaled->pngData() : Bytes();
-    // Taken before the upload starts, so a sign-out or an account switch during the upload can be
-    // detected.
-    auto owner = activeUsername();
+    // Taken before the upload starts, so a sign-out, an account switch or a newer logo stored during
+    // the upload can be detected.
+    auto save = beginSave();
     m_photoUpload->uploadImageData(png,
-        [png, owner, base = m_publicBaseUrl, success = std::move(success), failure = std::move(failure)](
+        [png, save, base = m_publicBaseUrl, success = std::move(success), failure = std::move(failure)](
             const std::optional<HttpError>& error, const std::string& key) {
             // An upload error goes straight to failure and leaves the user record untouched.
             if (error) {
@@ -65,11 +105,15 @@
             auto& store = UserStore::sharedStore();
             auto user = store.fetchActiveUser();
             // A null owner fails here too, so a logo chosen while signed out is never stored.
-            if (!user || !owner || user->username() != *owner) {
-                platform::foundation::Log("[Logo]").write(
-                    "An uploaded logo was dropped: the user who chose it is no longer signed in");
-                failure(
-                    HttpError(HttpError::Code::Other, "The user who chose the logo is no longer signed in"));
+            if (!user || !save.owner || user->username() != *save.owner) {
+                dropUpload(failure, "the user who chose it is no longer signed in",
+                    "The user who chose the logo is no longer signed in");
+                return;
+            }
+            // Uploads can end in another order than they began; the logo chosen later stays.
+            if (isSuperseded(*save.owner, save.number)) {
+                dropUpload(failure, "a logo chosen later is already stored",
+                    "A logo chosen later is already stored");
                 return;
             }
             // The percent-encoded key goes after the public path, and that absolute path replaces
@@ -78,6 +122,7 @@
                 std::string(kPublicPath) + platform::http::percentEncode(key), base);
             user->setLogoURL(url);
             user->setLogoImage(png);
+            storedSaves()[*save.owner] = save.number;
             // Saves the two changes made just above; success runs only after this call.
             store.updateStore();
             success(url);
